When the completion test fails, the report often hides the cause. If bash stops early, the reason is returned as if it were a completion, and it is lost whenever the row expects any number of answers other than one. A wrong set of answers is reported without naming what is missing or extra, and bash's error output is dropped. Some broken setups are not noticed at all, such as a device directory that could not be filled or a completion function that does not exist. A failing row should state the step that stopped, or the differing answers, together with bash's error output.

The helper `complete()` has one return value for two different things. On a good run it returns the sorted answers. On a timeout or a non-zero exit it returns a list with one entry, a sentence holding the exit code and standard error. The comment above that branch says that `QCOMPARE` then shows why bash failed instead of a bare mismatch.

That promise holds only when the expected list also has exactly one entry. `QCOMPARE` on two `QStringList` values checks the sizes first, and when they differ it prints the two sizes and nothing of the contents. The sentence about bash therefore disappears for any row that expects no answers, two answers or more.

Suppose the words are `kalmo` and `re`, the expected answers are `read` and `report`, and sourcing the completion script fails. Bash exits with 92, and `complete()` returns one string starting with `(bash failed: exit 92`. The test reports an actual size of 1 and an expected size of 2, so neither the 92 nor the error text from bash is printed. With the new code the same run fails with "bash exited with code 92 while sourcing the completion script", followed by the standard error.

An ordinary mismatch has the same weakness. If `kalmo re` gave only `read`, the report today would again be the sizes 1 and 2, and someone would have to run the script by hand to learn which word is absent. I want that message to read "missing: report". A word that is answered but not expected should be listed as unexpected in the same way.

There is also a group of failures that do not stop the script at all. In `FakeDev` the mount and the `mknod` line end with an `exit` on failure, but the `mkdir` and the two `touch` lines do not. If one of them failed, bash would carry on with an incomplete `/dev`, and the result would look like a fault in the port completion. I give these lines their own exit codes, 94 for the directories and 95 for the device files.

The other silent case is the function itself. The check with exit 93 only proves that `complete -F _kalmo kalmo` is registered, and bash accepts such a registration even when no function `_kalmo` exists. The call would then print an error to standard error, `COMPREPLY` would stay empty, and the closing `printf` would still end the script with 0. A row that expects the empty list would pass without any completion having run. Asking `declare -F _kalmo` for output before the call closes that hole, with exit 96.

For the return value I use a small struct, `Completion`, with the answers, the failure and the error output in separate fields. A smaller step would be to keep the list and let the tests look for an entry that starts with `(bash failed`. That would keep an error message inside data that is meant to be completions, and each caller would need to know the prefix. A separate field makes the question "did bash finish cleanly" a plain test for an empty string.

The numbers 90 to 93 are explained only in comments today. I put the codes with a short phrase each into one table, `ScriptSteps`, and let `exitReason()` look the phrase up. A code that is not in the table, such as one from `unshare` itself, is reported as a bare number, because guessing a step there would mislead. Standard error follows in either case and normally names the cause.

The other ways to end need their own words. If `unshare` cannot be started, there is no exit code to report, so I use the process's `errorString()`. For a timeout I name the limit, which stays at 10000 ms, and then kill the process and wait for it, so that no bash outlives its row and its error output can still be read. I check `exitStatus()` before `exitCode()`, since the exit code means something only after a normal exit.

Both test functions end in the same comparison, so I move the judgement into one private function, `check()`. It first verifies that there is no failure, then that nothing is missing or unexpected, and finally keeps the existing `QCOMPARE` of the two lists. That last comparison matters because `difference()` ignores order, and I do not want the test to accept anything that it rejects now. A failure is reported at a line inside `check()`, but the name of the data row still identifies the case. Nothing follows the call in either test function, so an early return from `check()` cannot let later statements run.

`difference()` has to treat duplicates with care. If the answers are `upload` and `upload` while one `upload` is expected, a simple "contains" test in both directions would find no difference. I therefore cancel answers against expected words one at a time, which leaves the second `upload` as unexpected. When both lists are empty, nothing is left on either side and the text is empty, so a row without answers passes as before.

I also want the error output when bash exits with 0 but the answers are wrong. An error inside `_kalmo` does not change the exit code, because `printf` is the last command, and today its message is never read in that case. `check()` appends it to the mismatch. I do not demand that standard error is empty, because a completion builtin such as `compopt` complains when its function is called directly, as this script does. Such a demand could fail a completion that works well in a real shell.

The expectations of the rows do not change, and neither does the way in which bash is started. The three new exits fire only when a setup step fails or when `_kalmo` does not exist, and a working completion script meets none of these conditions. The handling of an empty `COMPREPLY` also stays: the lone newline from `printf` is still skipped and becomes an empty list.

The existing rows exercise the clean path through `check()` and `difference()`. The failure texts can be checked by hand, for example by pointing `KALMO_BASH_COMPLETION` at a path that does not exist, which should end in the message for code 92. I do not add a test of the helpers themselves, because they only produce wording, and the final `QCOMPARE` guards the verdict independently of them.

@@ -18,25 +18,47 @@
 
 namespace {
 
+// How long one bash may take before its row fails.
+constexpr int BashTimeoutMs = 10000;
+
+// The exit codes with which the two scripts below name the step that stopped them. Any other code
+// comes from unshare or from bash itself.
+struct ScriptStep
+{
+    int exitCode;
+    const char *doing;
+};
+const ScriptStep ScriptSteps[] = {
+    {90, "mounting the test's own /dev"},
+    {91, "making /dev/null and /dev/fd"},
+    {92, "sourcing the completion script"},
+    {93, "looking for the registration of _kalmo"},
+    {94, "making the directories in /dev"},
+    {95, "making the device files in /dev"},
+    {96, "looking for the function _kalmo"},
+};
+
 // A /dev with three kinds of serial ports, a pseudo-terminal and what bash needs.
 const char *const FakeDev = R"sh(
 mount -t tmpfs kalmo-test /dev || exit 90
 mknod -m 666 /dev/null c 1 3 && ln -s /proc/self/fd /dev/fd || exit 91
-mkdir -p /dev/pts /dev/serial/by-id
-touch /dev/ttyS0 /dev/ttyS1 /dev/ttyUSB0 /dev/ttyACM0 /dev/tty0 /dev/pts/3 /dev/sda
-touch /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0
+mkdir -p /dev/pts /dev/serial/by-id || exit 94
+touch /dev/ttyS0 /dev/ttyS1 /dev/ttyUSB0 /dev/ttyACM0 /dev/tty0 /dev/pts/3 /dev/sda || exit 95
+touch /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0 || exit 95
 )sh";
 
 // Builds the completion environment the way bash would: it sources the script given as $1, then
 // shifts so that only the command-line words are left. It fills COMP_WORDS with those words and
 // points COMP_CWORD at the last one. COMP_LINE joins the words with spaces, and COMP_POINT sits at
 // its end. For {"kalmo","upload",""}, $# is 3, so COMP_CWORD is 2 and COMP_LINE is "kalmo upload
-// ". Exits 92 and 93 tell a failed source apart from a missing or different registration of
-// _kalmo.
+// ". Exits 92, 93 and 96 tell apart a failed source, a missing or different registration of
+// _kalmo, and a registration without the function. An error inside _kalmo does not change the
+// exit code, since printf comes last; it only shows on standard error.
 const char *const Complete = R"sh(
 source "$1" || exit 92
 shift
 [[ $(complete -p kalmo) == "complete -F _kalmo kalmo" ]] || exit 93
+[[ -n $(declare -F _kalmo) ]] || exit 96
 COMP_WORDS=("$@")
 COMP_CWORD=$(( $# - 1 ))
 COMP_LINE="$*"
@@ -45,6 +67,50 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )sh";
 
+// What one run of bash gave.
+struct Completion
+{
+    QStringList answers; // sorted
+    QString failure;     // why bash gave no answers; empty after a clean run
+    QString errors;      // what bash wrote to standard error, also after a clean run
+};
+
+// Says which step of the scripts an exit code stands for, as far as it is one of theirs.
+QString exitReason(int exitCode)
+{
+    const QString reason = QStringLiteral("bash exited with code %1").arg(exitCode);
+    for (const ScriptStep &step : ScriptSteps) {
+        if (step.exitCode == exitCode)
+            return reason + QStringLiteral(" while ") + QString::fromLatin1(step.doing);
+    }
+    return reason;
+}
+
+// Names the missing and the unexpected answers; empty when both lists hold the same words.
+QString difference(QStringList answers, QStringList expected)
+{
+    // Each answer cancels one expected word, so a word answered twice is unexpected once.
+    const QStringList given = answers;
+    for (const QString &answer : given) {
+        if (expected.removeOne(answer))
+            answers.removeOne(answer);
+    }
+    QStringList parts;
+    if (!expected.isEmpty())
+        parts << QStringLiteral("missing: ") + expected.join(QStringLiteral(", "));
+    if (!answers.isEmpty())
+        parts << QStringLiteral("unexpected: ") + answers.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The message with bash's standard error behind it, if there was any.
+QString withErrors(const QString &message, const QString &errors)
+{
+    if (errors.isEmpty())
+        return message;
+    return message + QStringLiteral("; standard error: ") + errors;
+}
+
 } // namespace
 
 // Each data row gives the command-line words and the sorted replies expected from the generated
@@ -60,8 +126,10 @@
     void everyCommandsOptions();
 
 private:
-    // The sorted answers for the words; the last word is the one being completed.
-    QStringList complete(const QStringList &words);
+    // Completes the words and fails the row with the reason unless the answers are the expected ones.
+    void check(const QStringList &words, const QStringList &expected);
+    // Runs bash on the words; the last word is the one being completed.
+    Completion complete(const QStringList &words);
     // This is the working directory of bash in complete(). initTestCase fills it, and the
     // file-completion rows expect exactly its four files and one folder.
     QTemporaryDir m_dir;
@@ -82,7 +150,18 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("obiekt")));
 }
 
-QStringList TestCliCompletion::complete(const QStringList &words)
+void TestCliCompletion::check(const QStringList &words, const QStringList &expected)
+{
+    const Completion result = complete(words);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(withErrors(result.failure, result.errors)));
+    // QCOMPARE prints only the sizes of lists that differ in length, so the words are named first.
+    // Standard error alone fails no row: builtins like compopt complain outside a real completion.
+    const QString wrong = difference(result.answers, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(withErrors(wrong, result.errors)));
+    QCOMPARE(result.answers, expected);
+}
+
+Completion TestCliCompletion::complete(const QStringList &words)
 {
     QProcess bash;
     bash.setWorkingDirectory(m_dir.path());
@@ -93,19 +172,31 @@
     bash.start(QStringLiteral("unshare"), QStringList{"--mount", "--propagation", "private", "bash", "--norc", "--noprofile",
                                                       "-c", script, "bash", QStringLiteral(KALMO_BASH_COMPLETION)}
                                               + words);
-    // A timeout or a non-zero exit returns a single entry holding the exit code and standard
-    // error. The QCOMPARE in the test then shows why bash failed instead of a bare mismatch. Exit
-    // codes 90 to 93 mark the step of the scripts that stopped.
-    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-        return {QStringLiteral("(bash failed: exit %1, %2)")
-                    .arg(bash.exitCode())
-                    .arg(QString::fromUtf8(bash.readAllStandardError()))};
+    Completion result;
+    if (!bash.waitForStarted(BashTimeoutMs)) {
+        result.failure = QStringLiteral("unshare did not start: ") + bash.errorString();
+        return result;
+    }
+    if (!bash.waitForFinished(BashTimeoutMs)) {
+        result.failure = QStringLiteral("bash did not finish within %1 ms").arg(BashTimeoutMs);
+        // No bash outlives its row, and what it wrote so far can still be read.
+        bash.kill();
+        bash.waitForFinished();
+    } else if (bash.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        result.failure = QStringLiteral("bash crashed");
+    } else if (bash.exitCode() != 0) {
+        result.failure = exitReason(bash.exitCode());
+    }
+    result.errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    if (!result.failure.isEmpty())
+        return result;
     // With an empty COMPREPLY, printf still prints its format once, giving a lone newline.
     // Skipping empty parts turns that into the empty list the last two rows expect.
-    QStringList answers = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.answers = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Bash returns replies in its own order, and every answers column is sorted.
-    answers.sort();
-    return answers;
+    result.answers.sort();
+    return result;
 }
 
 void TestCliCompletion::completes_data()
@@ -155,7 +246,7 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, answers);
-    QCOMPARE(complete(words), answers);
+    check(words, answers);
 }
 
 // Every command of the table completes its own options: a command added to the
@@ -181,7 +272,7 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, answers);
-    QCOMPARE(complete(words), answers);
+    check(words, answers);
 }
 
 // QtTest runs the slots in a QCoreApplication, with no GUI.
